Page Setup lets the user confirm margins below the minimum the caller asks for. When minimum margins are given, they only correct the margins the dialog opens with. Whatever the user then enters comes back unchecked, so the caller can receive a margin smaller than the one it named as the least.

The minimum should also hold for the user's choice. A margin entered too small should be corrected in the dialog once it has been entered, and the confirmed margins should respect the minimum as far as the chosen paper allows, including after the page is turned. Without a given minimum, results stay as they are.

`PageSetupDlgA` reads `rtMinMargin` in one place, inside the `PSD_MARGINS` branch, before the dialog exists. There it takes the larger of the given margin and the minimum for each side. Once `run(dialog)` returns true, the function takes `chosen.margins()` from the device and writes it straight into `psd.rtMargin` through `fromLayout`. The minimum therefore governs only what the user sees first, not what the user confirms.

A metric example shows the gap. With `PSD_MARGINS | PSD_MINMARGINS`, `rtMargin.left` at 200 and `rtMinMargin.left` at 500, the dialog opens with a left margin of 5 mm, provided the paper's own limits allow it. If the user enters 2 mm and confirms, and the printer accepts that, `rtMargin.left` comes back as 200. With the new lines the same choice gives 500. A choice of 8 mm gives 800 both before and after, because the minimum only ever raises a value.

The confirmed result is where the guarantee has to live. A value can reach the dialog without any editing event, for example from code that sets a box and accepts at once, so a correction in the boxes alone would leave a way around the minimum. I therefore raise the margins after `chosen` is in the dialog's units and before `fromLayout` rounds them. The caller acts on the record when the function returns true, so that is the value that must be right.

Correcting only the result would be unfriendly, though: the user would confirm 2 mm and silently get 5 mm. So the margin boxes also correct themselves on `editingFinished`. I prefer that signal to `valueChanged`, which would interfere while a number is still being typed: the first digit of 12 could already be replaced by the minimum. Setting a minimum on the boxes once at opening is another option, but the toolkit probably resets their ranges when the paper or the unit changes, so I do not rely on it.

The user may show the boxes in another unit than the one the record uses. The lookup of `unitCombo` already exists in `shownSize`, so I move it into a small helper and use it for the margins as well, with the same millimetre fallback. The conversion itself goes through a temporary `QPageLayout`, which converts its margins in `setUnits`, so no table of factors is needed. It may round, and a box has limited decimals, so a displayed minimum can end up slightly low. The check on the confirmed values makes up for that.

Turning the page needs care. The minimum describes the sides of the page as it is when the dialog opens. Suppose left and right are 300 and top and bottom are 1200, and the user turns the page and confirms 5 mm on every side. Today each side comes back as 500. Applying the minimum unturned would wrongly push top and bottom to 1200, whereas the turned minimum gives 1200 for left and right and leaves top and bottom at 500. Which former edge ends up on the left depends on the direction of the turn, so each side takes the greater of the two edges it may come from. With equal opposite sides this is exact, otherwise it errs on the safe side.

The paper can also be too small for the minimum. The present opening code handles that by clamping to `maximumMargins()` after the minimum is applied. The shared helper caps the minimum at that same limit before comparing, so a raised margin does not exceed what the chosen paper takes. For the opening margins the outcome is unchanged: the clamp that follows remains, and capping the minimum first gives the same value as taking the maximum first and clamping afterwards.

When `PSD_MINMARGINS` is absent, neither the boxes nor the result are touched, and `chosen.margins()` goes into `fromLayout` as it does now. When the minimum is given without `PSD_MARGINS`, the dialog still opens with the device's own margins, but the confirmed ones respect the minimum.

The boxes are found by object name, the same technique `shownSize` uses for `landscape` and `unitCombo`. I expect the names `leftMargin`, `topMargin`, `rightMargin` and `bottomMargin`, which should be checked against the toolkit version in use. A box that is not found is skipped, and the confirmed result is still corrected.

Tests can drive this through the dialog responder of the test seam. They should pin down a margin set below the minimum and accepted at once, one at or above it that comes back unchanged, and the same small margin without the flag. A further case should turn the page with unequal horizontal and vertical minimums, and another should emit `editingFinished` and read the corrected box, once with a different unit selected.

@@ -84,12 +84,32 @@
     return {units(m.left()), units(m.top()), units(m.right()), units(m.bottom())};
 }
 
+// The least margins on a page turned from the one they were given for. Which edge comes to
+// lie where depends on the turn: a side takes the greater of the two it may come from.
+QMarginsF turned(const QMarginsF& least) {
+    const double sides = std::max(least.top(), least.bottom());
+    const double ends = std::max(least.left(), least.right());
+    return QMarginsF(sides, ends, sides, ends);
+}
+
+// The margins, each brought up to that of `least` as far as the paper of `layout` allows.
+QMarginsF raisedTo(const QMarginsF& margins, const QMarginsF& least, const QPageLayout& layout) {
+    const QMarginsF high = layout.maximumMargins();
+    return QMarginsF(std::max(margins.left(), std::min(least.left(), high.left())),
+                     std::max(margins.top(), std::min(least.top(), high.top())),
+                     std::max(margins.right(), std::min(least.right(), high.right())),
+                     std::max(margins.bottom(), std::min(least.bottom(), high.bottom())));
+}
+
+// The unit a page setup dialog shows its sizes and margins in.
+QPageLayout::Unit shownUnit(const QDialog& dialog) {
+    const auto* units = dialog.findChild<QComboBox*>(QStringLiteral("unitCombo"));
+    return units ? units->currentData().value<QPageLayout::Unit>() : QPageLayout::Millimeter;
+}
+
 // A paper's size as a page setup dialog shows it: in the unit it shows, turned as it shows.
 QSizeF shownSize(const QDialog& dialog, const QPageSize& paper) {
-    QPageLayout::Unit unit = QPageLayout::Millimeter;
-    if (const auto* units = dialog.findChild<QComboBox*>(QStringLiteral("unitCombo")))
-        unit = units->currentData().value<QPageLayout::Unit>();
-    QSizeF size = paper.size(QPageSize::Unit(unit));
+    QSizeF size = paper.size(QPageSize::Unit(shownUnit(dialog)));
     if (const auto* landscape = dialog.findChild<QAbstractButton*>(QStringLiteral("landscape")); landscape && landscape->isChecked())
         size.transpose();
     return size;
@@ -219,6 +239,29 @@
     if (sizes && sizes->currentData().canConvert<QPageSize>()) printer.setPaper(sizes->currentData().value<QPageSize>());
 }
 
+// Brings a margin entered below `least` up to it in the page setup dialog's boxes, once it
+// is entered or the page is turned. `opened` is the layout the dialog opens with: `least`
+// is in its units and for its orientation.
+void keepLeastMargins(QDialog& dialog, const QMarginsF& least, const QPageLayout& opened) {
+    const auto* landscape = dialog.findChild<QAbstractButton*>(QStringLiteral("landscape"));
+    QDoubleSpinBox* const boxes[] = {dialog.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin")),
+                                     dialog.findChild<QDoubleSpinBox*>(QStringLiteral("topMargin")),
+                                     dialog.findChild<QDoubleSpinBox*>(QStringLiteral("rightMargin")),
+                                     dialog.findChild<QDoubleSpinBox*>(QStringLiteral("bottomMargin"))};
+    auto raise = [=, &dialog] {
+        const bool turn = landscape && landscape->isChecked() != (opened.orientation() == QPageLayout::Landscape);
+        QPageLayout limits(opened.pageSize(), opened.orientation(), turn ? turned(least) : least, opened.units());
+        limits.setUnits(shownUnit(dialog));
+        const QMarginsF m = limits.margins();
+        const double lows[] = {m.left(), m.top(), m.right(), m.bottom()};
+        for (int k = 0; k < 4; ++k)
+            if (boxes[k] && boxes[k]->value() < lows[k]) boxes[k]->setValue(lows[k]);
+    };
+    for (QDoubleSpinBox* box : boxes)
+        if (box) QObject::connect(box, &QDoubleSpinBox::editingFinished, &dialog, raise);
+    if (landscape) QObject::connect(landscape, &QAbstractButton::toggled, &dialog, raise);
+}
+
 // The paper of the block `from`, and its turn where `turn` is set, replace those of `to`.
 void keepPaper(const GlobalBlock& from, GlobalBlock& to, bool turn) {
     DevModeType given, out;
@@ -280,13 +323,11 @@
     if (!device) return false;
     QPageLayout layout = device->pageLayout();
     layout.setUnits(dialogUnit());
+    const bool limited = (psd.Flags & PSD_MINMARGINS) != 0;
+    const QMarginsF least = toLayout(psd.rtMinMargin);
     if (psd.Flags & PSD_MARGINS) {
         QMarginsF margins = toLayout(psd.rtMargin);
-        if (psd.Flags & PSD_MINMARGINS) {
-            const QMarginsF least = toLayout(psd.rtMinMargin);
-            margins = QMarginsF(std::max(margins.left(), least.left()), std::max(margins.top(), least.top()),
-                                std::max(margins.right(), least.right()), std::max(margins.bottom(), least.bottom()));
-        }
+        if (limited) margins = raisedTo(margins, least, layout);
         // The paper's own limits: a margin it cannot take is brought to the nearest it can.
         const QMarginsF low = layout.minimumMargins(), high = layout.maximumMargins();
         layout.setMargins(QMarginsF(std::clamp(margins.left(), low.left(), high.left()),
@@ -298,10 +339,15 @@
     QPageSetupDialog dialog(device, psd.hwndOwner);
     const QPageSize paper = printer.paper();
     showPaperInForce(dialog, printer, paper);
+    if (limited) keepLeastMargins(dialog, least, layout);
     if (!run(dialog)) return false;
     QPageLayout chosen = device->pageLayout();
     chosen.setUnits(dialogUnit());
-    psd.rtMargin = fromLayout(chosen.margins());
+    QMarginsF margins = chosen.margins();
+    // The least margins hold for the user's choice too, turned with the page.
+    if (limited)
+        margins = raisedTo(margins, chosen.orientation() == layout.orientation() ? least : turned(least), chosen);
+    psd.rtMargin = fromLayout(margins);
     takeChosenPaper(dialog, printer, paper);
     takeDown(printer, psd.hDevMode, psd.hDevNames);
     return true;
